The scene builder for the render manager tests says nothing when a scene turns out different from what the test asked for. A mesh section the asset refuses, pixel rows whose byte count does not fit the texture's size and format, a mesh or material list that does not get linked to a definition, and a light angle or fall-off that is not stored all pass silently. The test then fails later, in a manager that did nothing wrong. Please report these cases on the error stream with enough detail to find the faulty input. The scenes themselves must stay as they are.

The builder calls several functions that can refuse their input, and it drops the answer each time. `addSection` returns a bool that both mesh loops ignore, the two definition setters and the two light setters are called as plain statements, and the result of `encodeImage` goes straight into `setImage`. A test with a bad input therefore gets a scene that looks complete, and the first sign of trouble is an assertion about a render manager.

The mesh case is the most misleading one. `MeshAsset::addSection` refuses a triangle section that has a NaN vertex coordinate and returns false. The loop then goes on to the next section, so the asset ends up with fewer sections than the test passed, and each section after the refused one sits one index lower than the test expects. An assertion on section 2 may then be looking at what the test calls section 3.

Take three sections where the middle one has a NaN vertex. Under the present lines `mesh` adds the first and the third, returns the entity and prints nothing. With the new lines the asset holds the same two sections, but the error stream gets "ManagerScene::mesh: the asset refused section 1 (counted from 0) of 3, so later ones move down by one". I count from 0 because that is how the vector and the asset are indexed, and the text says so to avoid doubt.

The first design question is whether to throw or to print. Throwing would be louder, but it would change what the builder does for tests that ask for an odd scene on purpose. The mesh manager tests already pass a section class of their own to `mesh` and `replaceMeshAsset`, and whether the asset accepts that class is something I would have to check before making a refusal fatal. A line on the error stream keeps each scene and each return value as it is, and it still puts the cause next to the failing assertion. I use `std::cerr` rather than the program log, so that the message does not depend on how a test run configures that log.

For the light, the obvious approach is to test the bool from the setters, and that would be wrong. The setters also return false when the value is unchanged, and a new light definition already has a 50 degree cone. The light manager tests call `light(50.0f, 0.2f)`, so testing the result would report a problem for a perfectly good light. I read the values back with `lightDefinitionAngle` and `lightDefinitionFalloff` and compare them with what was asked. For that call the angle reads back as 50 and nothing is printed, even though the setter returned false.

An exact float comparison is right here, because the value is meant to be stored and not computed. The one trap is NaN, which never equals itself. A light asked for a NaN angle that does hold NaN would otherwise be reported as not stored, so the check treats two NaN values as a match.

The definition has the same ambiguity. A new definition has no materials, so `definition(mesh, {})`, which the wireframe definition tests use, makes `setObjectDefinitionMaterials` return false for an unchanged list. Comparing `objectDefinitionMaterials` with the list that was passed gives the right answer there: both are empty and nothing is reported. The mesh link is compared in the same way, so a null mesh is also accepted quietly.

When the materials are refused, the whole list is refused, even if a single id is bad. A message saying only that linking failed would leave the reader to search the list, so I print the ids in slot order and mark each one the registry does not consider valid. For a good material followed by a destroyed one, the present lines return a definition with no slots and no explanation. The new lines return the same definition and print both ids, with " (not valid)" after the second. A null entry is legal in that list, so it appears as "null" without the mark.

For the texture I compare byte counts before encoding instead of inspecting the encoded buffer afterwards. `encodeImage` gives an empty result when there are fewer rows than the size and format need, but an empty result alone does not show which of the three arguments is wrong. `utils::bpp` gives the bytes per pixel, so the message can state the size, the bytes per pixel, the bytes needed and the bytes given. A 2 by 2 texture in a format of 3 bytes per pixel needs 12 bytes. If a test passes 9, the asset silently gets no image today, while the new line names both the 12 and the 9.

I report surplus bytes as well as missing ones. The comment above `setImage` already says that size and format must describe those same rows, and a surplus usually means that the test has the wrong format or dimensions. The encoder most likely ignores the surplus, which makes that mistake harder to notice than a missing image. The product is computed in `std::size_t`, so a large size does not wrap in 32-bit arithmetic before the comparison.

The two mesh functions run the same loop, so I move it into one helper that takes the name of the calling function. That keeps their messages identical apart from the function name and prevents one of them from losing the check later. The helpers stay in an anonymous namespace, so the functions the tests call keep their signatures.

A test worth having would redirect `std::cerr` to a string stream and pin both sides. A NaN section, short rows and a destroyed material should each produce a message with the right index, count or id. `light(50.0f, 0.2f)`, a definition with no materials and a plain quad mesh should produce no output at all. The silent cases matter most, because a report that appears for good scenes would soon be ignored.

@@ -18,9 +18,52 @@
 #include "document/Texture.h"
 #include "document/components/StateMarkers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace quorin::test {
 
 using namespace dawn;
+
+namespace {
+
+// Tells on the error stream that a scene differs from what the test asked for. It only tells:
+// a test may want such a scene, so the builder goes on as before.
+void reportProblem(const std::string& call, const std::string& problem) {
+    std::cerr << "ManagerScene::" << call << ": " << problem << '\n';
+}
+
+std::string idText(entt::entity entity) {
+    if (entity == entt::null) {
+        return "null";
+    }
+    return std::to_string(static_cast<std::uint32_t>(entity));
+}
+
+// Adds the sections in order and reports each one that the asset refuses.
+void addSections(MeshAsset& asset, const std::vector<std::shared_ptr<MeshSection>>& sections,
+                 const std::string& call) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (!asset.addSection(sections[index])) {
+            reportProblem(call, "the asset refused section " + std::to_string(index) + " (counted from 0) of " +
+                                    std::to_string(sections.size()) + ", so later ones move down by one");
+        }
+    }
+}
+
+// Compares the values, since a light's setter also returns false for a value the light already has.
+void checkLightValue(const std::string& name, float asked, float held) {
+    if (held == asked || (std::isnan(held) && std::isnan(asked))) {
+        return;
+    }
+    reportProblem("light", name + " " + std::to_string(asked) + " was not stored, the light holds " +
+                               std::to_string(held));
+}
+
+} // namespace
 
 // A unit square at z = 0, split along the diagonal from corner 0 to corner 2. Both triangles run
 // counter-clockwise seen from +z, in agreement with the normal (0, 0, 1).
@@ -54,9 +97,7 @@
 entt::entity ManagerScene::mesh(const std::vector<std::shared_ptr<MeshSection>>& sections) {
     const Uri uri = nextUri("mesh");
     auto asset = std::make_shared<MeshAsset>(AssetDescriptor(AssetType::Mesh, uri, "mesh", {}, false));
-    for (const auto& section : sections) {
-        asset->addSection(section);
-    }
+    addSections(*asset, sections, "mesh");
     document.library().add(asset);
     const entt::entity entity = createMesh(document, ArchetypeLevel::Public);
     setArchetypeUri(document, entity, uri);
@@ -68,9 +109,7 @@
     // earlier asset. The entity itself is not touched.
     auto asset = std::make_shared<MeshAsset>(
         AssetDescriptor(AssetType::Mesh, archetypeUri(document, meshEntity), "mesh", {}, false));
-    for (const auto& section : sections) {
-        asset->addSection(section);
-    }
+    addSections(*asset, sections, "replaceMeshAsset");
     document.library().add(asset);
 }
 
@@ -84,6 +123,13 @@
 entt::entity ManagerScene::texture(glm::uvec2 size, TextureFormat format, const std::vector<std::uint8_t>& rows) {
     const Uri uri = nextUri("texture");
     auto asset = std::make_shared<TextureAsset>(AssetDescriptor(AssetType::Texture, uri, "texture", {}, false));
+    const std::size_t pixelBytes = utils::bpp(format);
+    const std::size_t needed = pixelBytes * size.x * size.y;
+    if (rows.size() != needed) {
+        reportProblem("texture", std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels of " +
+                                     std::to_string(pixelBytes) + " bytes need " + std::to_string(needed) +
+                                     " bytes of rows, but " + std::to_string(rows.size()) + " were given");
+    }
     // The rows are raw pixels and are encoded before the asset takes them; size and format must
     // describe those same rows.
     asset->setImage(size, utils::encodeImage(rows, size, format), format);
@@ -110,6 +156,21 @@
     setArchetypeUri(document, entity, uri);
     setObjectDefinitionMesh(document, entity, meshEntity);
     setObjectDefinitionMaterials(document, entity, materials);
+    // The links are read back: the setters also return false for a null mesh or an empty list,
+    // which a new definition has already.
+    if (objectDefinitionMesh(document, entity) != meshEntity) {
+        reportProblem("definition", "mesh entity " + idText(meshEntity) + " was not linked");
+    }
+    if (objectDefinitionMaterials(document, entity) != materials) {
+        std::string ids;
+        for (const entt::entity material : materials) {
+            ids += " " + idText(material);
+            if (material != entt::null && !document.registry().valid(material)) {
+                ids += " (not valid)";
+            }
+        }
+        reportProblem("definition", "the material entities were not linked:" + ids);
+    }
     return entity;
 }
 
@@ -118,6 +179,8 @@
     const entt::entity entity = createLightDefinition(document, ArchetypeLevel::Public);
     setLightDefinitionAngle(document, entity, angle);
     setLightDefinitionFalloff(document, entity, falloff);
+    checkLightValue("angle", angle, lightDefinitionAngle(document, entity));
+    checkLightValue("falloff", falloff, lightDefinitionFalloff(document, entity));
     return entity;
 }
 
